When a random input makes the program disagree with the model, the failure only says how to regenerate that input and how many bytes it has. The input can be long and full of control bytes, so someone has to cut it down by hand before the cause is visible. A failing random input should also be reported as a much smaller input that still fails, printed in a readable form together with what goes wrong on it. The search must take bounded time and must not delay the original failure message. Passing runs should do no extra work.

The property test draws an input, runs the program on it and hands the outcome to `ran_as` with `modelled_output(input)`. When they disagree, `ASSERT_TRUE` ends the shard, and the `SCOPED_TRACE` around it gives the seed, the shard, the index and the size of the input. That is enough to reproduce the failure, but it says nothing about which bytes caused it.

The comment on `random_input` says that long first lines are deliberately not rare, and that NUL, CR and LF are common. A failing input is therefore often long and mostly noise. `same_bytes` says where the outputs first differ without printing megabytes. That position helps, but it does not show whether the failure depends on a single byte, a pair of bytes or the length alone. Those are the questions a maintainer has to answer by hand today.

The usual remedy in property testing is shrinking: take the failing input, try smaller variants, and keep each variant that still fails. Everything this needs is already here, because `modelled_output` gives the expected answer for any string, not only for the drawn ones. The comparison just has to be callable on an arbitrary input, so I put the run and the `ran_as` check into one function, `answers_as_modelled`. The property and the search then apply exactly the same check, with the same 30-second limit per run.

One alternative is to print the whole failing input. That turns a long input into a long wall of escapes and still leaves the cutting to the reader. Another is to generate short inputs first and grow them, but that changes what every seed produces and gives up runs that now go to long names. Shrinking after a failure leaves the generator alone, so a given seed still draws the same inputs.

The search has two phases. The first cuts out stretches, starting with the whole input and halving the stretch down to single bytes. After a successful cut it stays at the same position, since new bytes have moved there; otherwise it moves on by the length of the stretch. The second phase replaces each remaining byte with `'a'` where the failure persists, so that any other byte still in the result is one the failure probably depends on.

Take a failure that needs a NUL with a CR somewhere after it, and a 1000-byte name with the NUL at index 300 and the CR at index 800. Today the report would mention 1000 bytes and no more about the contents. With shrinking, the empty string does not fail, and neither does either half of 500 bytes. Removing the first 250 bytes keeps both characters, so 750 bytes remain, and the search goes on until only the NUL and the CR are left. Neither can become `'a'`, so the result is those two bytes, printed as `"\000\015"`.

A failure that depends only on length behaves differently and deserves its own example. If anything of at least 100 bytes fails, a 1000-byte patterned name goes to 500, 250 and 125 bytes, and the finer cuts bring it to exactly 100. The second phase then turns all of them into `'a'`. A reader who sees 100 identical letters knows at once that the contents do not matter.

Time is the main danger. Every candidate costs one run of the program, and a candidate that hangs costs the full 30 seconds. A limit on the number of runs would not bound that well, so the search takes a deadline and checks it before each candidate. I give it 20 seconds. A run that starts just before the deadline is allowed to finish, so the total can exceed 20 seconds, but only by that run and the one that follows the search.

Shrinking must also not hide the original failure. If the text were streamed into the existing `ASSERT_TRUE`, the search would finish before the assertion recorded anything, and a time limit imposed from outside could kill the process with nothing printed. I therefore record the failure with `EXPECT_TRUE` first and only then call `FAIL()` with the shrunk input. GoogleTest prints each failure as it is recorded, and `FAIL()` still ends the shard at its first failing input, as the assertion does now. The trace has to stay in scope for both messages, so that each carries the seed.

A failure may also be intermittent. The search keeps only candidates that failed when they were run, so the result is always either the original input or something that failed at least once. The report runs that result once more to obtain its message. If this last run agrees with the model, the report says so, because that points to a race rather than to the contents of the input.

The printed form needs some care, because the inputs contain every byte value. I write it as a string literal and use three-digit octal escapes for quotes, backslashes and anything outside printable ASCII. Fixed-width octal is unambiguous even when a digit follows, which a hexadecimal escape in C++ is not. A search stopped early can leave a long input, so only the first 200 bytes are shown, followed by the number of bytes left out.

The search itself needs tests, since it runs only when something else is broken, and a mistake in it would otherwise surface at the worst moment. It takes the failure condition as a `std::function`, so the tests can use conditions whose smallest input is known and need no run of the program. The two examples above make good cases. A deadline that has already passed should return the input untouched even when every candidate would fail.

The literal needs a test as well. One short string holding a letter, a NUL, a line feed, a quote, a backslash and the byte 0xff covers both the plain and the escaped branch. A string of 205 letters covers the cut at 200 and the count of 5 that follows it. These cases are deterministic, so they add no flakiness.

For a run that passes, nothing changes in cost: each input is still run once and compared once, and the search is reached only when the comparison fails. `std::function` makes `<functional>` worth including directly, although `child.hpp` brings it in as well. The comment at the top of the file should mention shrinking, since it summarises what these tests do.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Random inputs against a model of the dialogue, and a run that runs out of storage.
+// Random inputs against a model of the dialogue, shrunk where one fails, and a
+// run that runs out of storage.
 #include "child.hpp"
 #include "transcript.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,12 @@
 std::string modelled_output(const std::string &input)
 {
     return transcript(input.substr(0, input.find('\n')));
+}
+
+// Runs the program on `input` and holds the run against the model.
+testing::AssertionResult answers_as_modelled(const std::string &input)
+{
+    return ran_as(run({}, input, 30s), modelled_output(input));
 }
 
 // Bytes of every value, with NUL, CR and LF common; each input picks how
@@ -47,6 +55,61 @@
     return input;
 }
 
+using Fails = std::function<bool(const std::string &)>;
+
+// A smaller input that still fails, as far as the deadline lets the search go.
+// Stretches are cut out, from the whole input down to single bytes; then each
+// byte left becomes an 'a' where the failure does not need its value.
+std::string shrunk(std::string input, const Fails &fails, Clock::time_point deadline)
+{
+    const auto keep_if_failing = [&](std::string candidate) {
+        const bool failing = fails(candidate);
+        if (failing)
+            input = std::move(candidate);
+        return failing;
+    };
+    for (std::size_t cut = input.size(); cut > 0; cut /= 2) {
+        std::size_t at = 0;
+        while (at < input.size() && Clock::now() < deadline) {
+            std::string shorter = input;
+            shorter.erase(at, cut);
+            if (!keep_if_failing(std::move(shorter)))
+                at += cut;
+        }
+    }
+    for (std::size_t i = 0; i < input.size() && Clock::now() < deadline; ++i) {
+        if (input[i] == 'a')
+            continue;
+        std::string plainer = input;
+        plainer[i] = 'a';
+        keep_if_failing(std::move(plainer));
+    }
+    return input;
+}
+
+// The input as a string literal, with octal escapes for what does not print;
+// of a long one, only the start.
+std::string as_literal(const std::string &input)
+{
+    constexpr std::size_t shown = 200;
+    std::string text = "\"";
+    for (const char c : input.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + byte / 64);
+        text += static_cast<char>('0' + byte / 8 % 8);
+        text += static_cast<char>('0' + byte % 8);
+    }
+    text += '"';
+    if (input.size() > shown)
+        text += " and " + std::to_string(input.size() - shown) + " bytes more";
+    return text;
+}
+
 std::uint64_t base_seed()
 {
     if (const char *chosen = std::getenv("GREETINGS_SEED"))
@@ -69,6 +132,21 @@
     return valid ? static_cast<int>(count) : 0;
 }
 
+// How long to look for a smaller failing input; a run under way is let finish.
+constexpr auto shrinking_time = 20s;
+
+// What a failing input shrinks to, and what goes wrong on that.
+std::string shrunk_report(const std::string &input)
+{
+    const auto fails = [](const std::string &candidate) {
+        return !static_cast<bool>(answers_as_modelled(candidate));
+    };
+    const std::string smaller = shrunk(input, fails, Clock::now() + shrinking_time);
+    const testing::AssertionResult answer = answers_as_modelled(smaller);
+    return "shrunk to " + std::to_string(smaller.size()) + " bytes: " + as_literal(smaller) + "\n" +
+           (answer ? "which passed when run once more" : answer.message());
+}
+
 class RandomInputs : public testing::TestWithParam<int>
 {
 };
@@ -82,15 +160,53 @@
     ASSERT_GT(inputs, 0) << "GREETINGS_RANDOM_INPUTS is not a count of inputs";
     for (int i = 0; i < inputs; ++i) {
         const std::string input = random_input(rng);
-        const Outcome outcome = run({}, input, 30s);
+        const testing::AssertionResult answer = answers_as_modelled(input);
         SCOPED_TRACE(testing::Message()
                      << "reproduce with GREETINGS_SEED=" << seed << ": shard " << shard
                      << ", input " << i << " of " << input.size() << " bytes");
-        ASSERT_TRUE(ran_as(outcome, modelled_output(input)));
+        // Told before the search, which may outlast a time limit set outside.
+        EXPECT_TRUE(answer);
+        if (!answer)
+            FAIL() << shrunk_report(input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomInputs, testing::Range(0, shards));
+
+// The search by itself, on failures whose smallest input is known.
+TEST(Shrinking, KeepsOnlyTheBytesTheFailureNeeds)
+{
+    const auto nul_before_cr = [](const std::string &input) {
+        const std::size_t nul = input.find('\0');
+        return nul != std::string::npos && input.find('\r', nul) != std::string::npos;
+    };
+    std::string input = patterned_name(1000);
+    input[300] = '\0';
+    input[800] = '\r';
+    EXPECT_EQ(shrunk(input, nul_before_cr, Clock::time_point::max()), std::string("\0\r", 2));
+}
+
+TEST(Shrinking, KeepsOnlyTheLengthTheFailureNeeds)
+{
+    const auto long_enough = [](const std::string &input) { return input.size() >= 100; };
+    EXPECT_EQ(shrunk(patterned_name(1000), long_enough, Clock::time_point::max()),
+              std::string(100, 'a'));
+}
+
+TEST(Shrinking, StopsAtTheDeadline)
+{
+    const auto always = [](const std::string &) { return true; };
+    const std::string input = patterned_name(1000);
+    EXPECT_EQ(shrunk(input, always, Clock::now()), input);
+}
+
+TEST(Shrinking, ShowsAnInputAsALiteral)
+{
+    const std::string input("a\0\n\"\\\xff", 6);
+    EXPECT_EQ(as_literal(input), "\"a\\000\\012\\042\\134\\377\"");
+    EXPECT_EQ(as_literal(std::string(205, 'a')),
+              "\"" + std::string(200, 'a') + "\" and 5 bytes more");
+}
 
 // Storage running out while the name grows: the program goes on with the part
 // it could hold, then says that the read failed. Swept across address-space limits and names from
